The numeric tests check how a whole word is read as a real, but they say nothing about reading integers from text or about the readers that accept a number followed by other characters. Those readers differ on purpose: "14abc" is no integer as a whole word, yet it begins with 14. Please cover the integer, leading-number and strict decimal readers, including the 32-bit and 64-bit upper limits and malformed words such as "7.02010113.188". A reader that becomes too lenient or too strict should then fail a test here, instead of letting a wrong value through.

ParseRealWholeWordOnly checks that parseReal refuses "12abc" and the empty word, and that the earlier value 1500.0 survives both refusals. The numeric header also declares parseInteger, parseLeadingInt, parseLeadingReal and parseDecimalReal, and this file exercises none of them. Their contracts are close enough to be confused: two of them want the whole text, and the other two take the number a text begins with and ignore what follows. Other test files may touch them indirectly, which still has to be checked, but the direct checks belong beside parseReal.

The risk lies in the difference between the readers, so I want to give the same text to two of them and state both answers. Separate tests with unrelated inputs would show that each reader works on its own, but they would not show that the two disagree where they should. For the integers I use a table with one row per text, a flag for parseInteger, a flag for parseLeadingInt and the expected value. That follows the table in CheckedIntConversions, which also carries two flags per input, so the new test fits right after it.

Two rows show what the table pins down. For "14abc", parseInteger must return false, while parseLeadingInt must return true and give 14. For "2147483648", the answers swap: parseInteger accepts it because a long long holds it, and parseLeadingInt refuses it because it is one past INT_MAX. At present neither result is checked here, so a parseInteger that ignored trailing letters, or a parseLeadingInt that wrapped around, would pass these tests unnoticed.

The upper limits deserve rows on both sides. "2147483647" is accepted by both readers, and the next integer by parseInteger alone. "9223372036854775807" equals LLONG_MAX and is still a valid whole integer, whereas "9223372036854775808" is refused by both. "-42" covers the sign, and "12.5" shows that the leading reader stops at the point and gives 12, while the whole-word reader refuses the text.

The header promises that toIntChecked and roundToIntChecked leave their output alone after a refusal, but it makes no such promise for parseInteger or parseLeadingInt. I therefore compare the value only when the row expects success. Asserting an untouched output would turn a detail of the implementation into a requirement. Each row starts with fresh variables, so a value from one row cannot satisfy the next one.

For the reals, parseLeadingReal and parseDecimalReal share four texts: "3abc", "123,420", "7.02010113.188" and " 3". The leading reader takes 3, 123, 7.02010113 and 3 from them, and the strict one refuses all four. The comma case matters because a reader that took it as a decimal or grouping mark would give a plausible but wrong number. The leading blank matters too, since the strict form allows no character besides the number. I also check that parseDecimalReal accepts "-1.5e3" as -1500, because otherwise a function that always returned false would satisfy every refusal. The last three checks are a text without a number, a magnitude beyond the double range, and "nan", which the strict reader refuses.

I leave parseReal out of that shared table. It follows strtod rules, and strtod skips leading whitespace by itself, so the right answer for " 3" is not settled by its description. The word with two decimal points is unambiguous, though: strtod stops at the second point, and what remains is trailing garbage. I add that word to the existing parseReal test, before the check that the value is still 1500.0. Three words are then refused there, so the comment that says "Neither" has to change as well.

The real table holds std::string_view, which is the type both of those readers take, so I include its standard header directly. The integer table keeps const char*, because parseInteger wants a std::string and parseLeadingInt a view, and a literal converts to either. The opening comment of the file should also mention that the number readers share texts on which they disagree, since that explains why the tables are built this way.

@@ -2,8 +2,9 @@
  * Checks the conversions between doubles, ints and text, the string helpers and the replacement of
  * files, mainly at the edges of their ranges. The numeric tests use tables of inputs and expected
  * results, and compare round-trip text with what a standard stream prints. Several also look at
- * the output argument after a refusal. The last test writes one path twice, first with a failed
- * write and then with a good one.
+ * the output argument after a refusal. The number readers share texts that one of them takes and
+ * another refuses. The last test writes one path twice, first with a failed write and then with a
+ * good one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/foundations/FileReplace.h"
@@ -71,6 +73,33 @@
   EXPECT_EQ(roundSaturate(-0.5), -1);
   // Clamped to the given range, here 0 to 5.
   EXPECT_EQ(saturateToInt(7.9, 0, 5), 5);
+}
+
+TEST(Numeric, ParseIntegerWholeWordOrLeading) {
+  struct Row {
+    const char* text;
+    bool whole;
+    bool leading;
+    long long value;
+  };
+  // The whole word is read as a long long, the leading number as an int, so the limits differ too.
+  const Row rows[] = {
+      {"-42", true, true, -42},
+      {"2147483647", true, true, INT_MAX},
+      {"2147483648", true, false, 2147483648},
+      {"9223372036854775807", true, false, LLONG_MAX},
+      {"9223372036854775808", false, false, 0},
+      {"12.5", false, true, 12},
+      {"14abc", false, true, 14},
+  };
+  for (const Row& r : rows) {
+    long long whole = 0;
+    int leading = 0;
+    EXPECT_EQ(parseInteger(r.text, whole), r.whole) << r.text;
+    if (r.whole) EXPECT_EQ(whole, r.value) << r.text;
+    EXPECT_EQ(parseLeadingInt(r.text, leading), r.leading) << r.text;
+    if (r.leading) EXPECT_EQ(leading, r.value) << r.text;
+  }
 }
 
 TEST(Numeric, CheckedProduct) {
@@ -145,8 +174,32 @@
   EXPECT_EQ(v, 1500.0);
   EXPECT_FALSE(parseReal("12abc", v));
   EXPECT_FALSE(parseReal("", v));
-  // Neither refused word has changed the value parsed before.
+  EXPECT_FALSE(parseReal("7.02010113.188", v));
+  // None of the refused words has changed the value parsed before.
   EXPECT_EQ(v, 1500.0);
+}
+
+TEST(Numeric, LeadingRealOrWholeDecimal) {
+  double v = 0;
+  EXPECT_TRUE(parseDecimalReal("-1.5e3", v));
+  EXPECT_EQ(v, -1500.0);
+  struct Row {
+    std::string_view text;
+    double leading;
+  };
+  // Each text begins with a number, after a blank in the last one, but is not just a number.
+  const Row rows[] = {{"3abc", 3.0},
+                      {"123,420", 123.0},
+                      {"7.02010113.188", 7.02010113},
+                      {" 3", 3.0}};
+  for (const Row& r : rows) {
+    EXPECT_TRUE(parseLeadingReal(r.text, v)) << r.text;
+    EXPECT_EQ(v, r.leading) << r.text;
+    EXPECT_FALSE(parseDecimalReal(r.text, v)) << r.text;
+  }
+  EXPECT_FALSE(parseLeadingReal("abc", v));
+  EXPECT_FALSE(parseLeadingReal("1e999", v));
+  EXPECT_FALSE(parseDecimalReal("nan", v));
 }
 
 TEST(StringUtils, TrimSplitAndSafeNames) {
